An electronic voucher can go to the agency without the protections that authorisation relies on. The number about to be sent is reported as stored even when the voucher has been authorised or removed meanwhile. Nobody notices if the server lock of the series has been lost by then. An approval can be reported as stored when the voucher's row is gone. A long EsperaAutorizacionFE can outlast the connection's read time-out, and a failed lock request blames another workstation. Sending should stop, with a truthful message, when these conditions do not hold, so that no voucher is authorised twice and no code is lost.

The sequence that protects a voucher has three steps: take the named lock of the series, store the number about to be sent, and store the code the agency grants. Each step asks the database for something and then trusts an answer that does not prove it happened. I want each step to rest on what the server actually holds at that moment.

The most serious case is FijarNroEnviado. Its UPDATE carries the condition NOT Autorizado, which rightly refuses to overwrite the number of an authorised voucher. But the result comes from EjecutarDtMod, which is false only without a connection or on a server error. An UPDATE that matches no row is not an error, so the function returns true and the caller goes on to send. Take voucher 51, already authorised from another workstation, and number 42: today nothing is written, the result is true, and the voucher can be sent again.

The number of affected rows looks like the obvious test, but I do not trust it here. MySQL normally counts changed rows, not matched ones. A retry with the number that is already stored would then probably report zero and be refused for no reason. Reading the row back avoids this: the question is whether a pending row for this voucher now holds this number, and it has the same answer whether the UPDATE changed the value or found it there. For voucher 51 the count is 0, the user is told that the voucher is no longer pending, and the result is false. For a pending voucher the count is 1 and the result is true, also on a retry.

There is a trap in the condition itself. If Autorizado is NULL, NOT Autorizado is NULL too and the UPDATE skips the row. ListoParaEnviar reads the same column with asBoolean, which probably takes NULL as false, so it lets such a voucher through. With the new check and the old condition, that voucher could never be sent. I therefore use NOT IFNULL(Autorizado, 0) in both the UPDATE and the check. NULL then means pending in both, and the number of such a voucher is stored where today it is not.

The second weak point is the lock. GET_LOCK belongs to the server session, so it disappears if that session ends, and g_bloqueo would still point to an object that believes it holds the series. Before writing the number, FijarNroEnviado now asks whether IS_USED_LOCK for that name equals CONNECTION_ID(). If another session holds the lock the answer is 0, and if nobody holds it the answer is NULL; both mean that it is no longer ours. The check comes before the UPDATE, so a workstation that has lost its turn does not touch the number either.

That check applies only while g_bloqueo is set. FijarNroEnviado takes no lock as a parameter, and a call without one works today, so I leave that case as it is. The check needs the lock's name, but m_nombre is private and only AvisarFE is a friend. I keep a copy of the name beside g_bloqueo, set and cleared together with it, so the class declaration does not have to change. A small window remains between the check and the call to the agency, but it is far shorter than the whole time since the lock was taken.

The wait for the lock has its own problem. The constructor passes the whole of EsperaAutorizacionFE to a single GET_LOCK, and during that time the server sends nothing. The connection has a read time-out, 120 seconds by default. With a setting of 300, the client probably gives up on the connection before the server answers, and a patient setting turns into a lost connection.

I split the wait into requests of at most half the read time-out, and at least one second. With the default time-out that is 60 seconds, so 300 becomes five requests of 60 and the remaining time goes 240, 180, 120, 60, 0. The default wait of 60 still makes exactly one request, and a setting of 0 makes one request that does not wait. Capping the setting would also avoid the time-out, but it would silently ignore what the installation asked for. The cost is that a workstation may lose its place in the server's queue between two requests, which is acceptable for a lock that only asks others to wait.

The explanation after a failed request is also wrong today. A database error and an expired wait both leave m_obtenido false, and ListoParaEnviar then says that another workstation is authorising. After a server error that sends the user looking for a colleague who does not exist. I record the error together with the address of the lock object it belongs to, and ListoParaEnviar shows it when it is given that same object. A NULL from GET_LOCK counts as an error and not as a busy series. The existing text stays for a wait that really ran out.

ListoParaEnviar has another silent exit: when CargarComprobanteWsFE fails under the lock, it returns false without a word, although its declaration promises a message. I add one that names both possible causes, a voucher that no longer exists and a lost connection. It goes through AvisarFE, so while the lock is held it is kept and shown once the series is free.

GuardarAutorizacion has the same gap as FijarNroEnviado at a worse moment, because the agency has already approved the voucher. GuardarCAE returns true when no row has the id, and the unit can commit with no code in ComprobantesCalc. I read the row back inside the unit and throw DatabaseError if it is missing or not authorised. The existing catch then leads to the log entry with the number and the code and to the message. I do not check the lock there, since an approval already granted must be stored even if the lock has gone. GuardarCAE keeps its result, because it is declared for the rest of the program and other code may rely on it; I only state its limit in its comment.

The destructor ignores what RELEASE_LOCK answers. Any answer other than 1 means the lock was no longer ours at the end, so I write that to the log. It is no reason for a box, as the messages about the voucher's own outcome are shown right after the release. The destructor also forgets a recorded error of its own object, because a later lock could be built at the same address.

Tests should cover FijarNroEnviado on a pending voucher, twice with the same number, on an authorised voucher and on an id without a row. One should release the lock by name from the same connection while the TBloqueoFE is alive and expect a refusal with Numero unchanged. Others should hold the lock from a second connection with a wait of 0 and expect the existing message, remove the row before ListoParaEnviar, and call GuardarAutorizacion for an id without a ComprobantesCalc row and expect false.

@@ -23,6 +23,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -177,7 +179,8 @@
 
 // Writes the three authorisation columns in one UPDATE. GuardarAutorizacion calls it inside its
 // unit of work and turns a false result into an exception, so the voucher number is not stored
-// without the code.
+// without the code. An id without a row is no server error and also gives true: who needs the row
+// to exist must look at it afterwards, as GuardarAutorizacion does.
 bool GuardarCAE(qint32 idComprobante, bool autorizado, const QString &caie, TDateTime caieVto)
 {
     return EjecutarDtMod(
@@ -307,6 +310,90 @@
 // The lock now held, or null. Only a TBloqueoFE that really got its lock sets it, and AvisarFE
 // uses it to decide between keeping a message and showing it.
 TBloqueoFE *g_bloqueo = nullptr;
+// The server name of that lock, set and cleared together with g_bloqueo.
+QString g_nombreBloqueo;
+
+// The last lock that could not be asked for, with the error. A lock that another workstation kept
+// past the wait is not recorded here. The object is only compared by address, never used.
+struct TBloqueoFallido
+{
+    const TBloqueoFE *bloqueo = nullptr;
+    QString error;
+};
+TBloqueoFallido g_fallido;
+
+// The column Result of the first row. Empty without a row and for NULL, which the lock functions
+// of MySQL answer in cases that must not be taken for 0. A server error is thrown.
+std::optional<qint64> LeerResultado(
+    const QStringList &sql, const std::function<void(platform::Query &)> &parametros)
+{
+    auto q = ConsultaDtMod(sql);
+    parametros(*q);
+    q->open();
+    if (q->isEmpty() || q->fieldByName(QStringLiteral("Result")).isNull())
+        return std::nullopt;
+    return q->fieldByName(QStringLiteral("Result")).asInteger();
+}
+
+// Waits up to segundos for the lock: true when taken, false when the wait ran out. The server is
+// silent during a GET_LOCK, so each request lasts at most half the read time-out of the
+// connection, and a long wait is made of several.
+bool PedirBloqueo(const QString &nombre, int segundos)
+{
+    const int tramo = qMax(1, DtMod->MyConnection->limits().readTimeout / 2);
+    int restantes = segundos;
+    for (;;) {
+        const int espera = qMin(restantes, tramo);
+        const std::optional<qint64> r
+            = LeerResultado({ QStringLiteral("SELECT GET_LOCK(:nombre, :segundos) AS Result") },
+                [&](platform::Query &q) {
+                    q.paramByName(QStringLiteral("nombre")).setAsString(nombre);
+                    q.paramByName(QStringLiteral("segundos")).setAsInteger(espera);
+                });
+        if (!r)
+            throw platform::DatabaseError(QStringLiteral("El servidor no pudo dar el bloqueo"));
+        if (*r == 1)
+            return true;
+        restantes -= espera;
+        if (restantes <= 0)
+            return false;
+    }
+}
+
+// True while the server still has the current lock in the name of this connection. The lock ends
+// with the server session, without any notice to the TBloqueoFE that took it.
+bool BloqueoVigente()
+{
+    try {
+        return LeerResultado(
+                   { QStringLiteral("SELECT IS_USED_LOCK(:nombre) = CONNECTION_ID() AS Result") },
+                   [](platform::Query &q) {
+                       q.paramByName(QStringLiteral("nombre")).setAsString(g_nombreBloqueo);
+                   })
+                   .value_or(0)
+            == 1;
+    } catch (const platform::DatabaseError &e) {
+        RegistrarLog(QStringLiteral("Bloqueo de autorización: ") + e.message());
+        return false;
+    }
+}
+
+// True when the voucher has a ComprobantesCalc row that meets the condition, which is pasted into
+// the SQL text and must be a literal of this code. A server error is thrown.
+bool CalcCumple(qint32 idComprobante, const QString &condicion,
+    const std::function<void(platform::Query &)> &parametros = {})
+{
+    return LeerResultado({ QStringLiteral("SELECT COUNT(*) AS Result FROM ComprobantesCalc"),
+                             QStringLiteral("WHERE (Id_Comp = :id)AND(") + condicion
+                                 + QStringLiteral(")") },
+               [&](platform::Query &q) {
+                   q.paramByName(QStringLiteral("id")).setAsInteger(idComprobante);
+                   if (parametros)
+                       parametros(q);
+               })
+               .value_or(0)
+        > 0;
+}
 }
 
 void AvisarFE(const QString &texto, bool registrar)
@@ -331,18 +418,19 @@
     if (!ok || segundos < 0)
         segundos = 60;
     try {
-        auto q = ConsultaDtMod({ QStringLiteral("SELECT GET_LOCK(:nombre, :segundos) AS Result") });
-        q->paramByName(QStringLiteral("nombre")).setAsString(m_nombre);
-        q->paramByName(QStringLiteral("segundos")).setAsInteger(segundos);
-        q->open();
-        // GET_LOCK answers 1 when the lock was taken, 0 when the wait ran out and NULL on an
-        // error, so only 1 counts. A database error also leaves m_obtenido false, and the
-        // constructor does not throw: callers must ask obtenido(), as ListoParaEnviar does.
-        m_obtenido = !q->isEmpty() && q->fieldByName(QStringLiteral("Result")).asInteger() == 1;
-        if (m_obtenido)
+        if (!DtModConectado())
+            throw platform::DatabaseError(QStringLiteral("No hay conexión con la base de datos"));
+        // A database error also leaves m_obtenido false, and the constructor does not throw:
+        // callers must ask obtenido(), as ListoParaEnviar does.
+        m_obtenido = PedirBloqueo(m_nombre, segundos);
+        if (m_obtenido) {
             g_bloqueo = this;
+            g_nombreBloqueo = m_nombre;
+        }
     } catch (const platform::DatabaseError &e) {
-        RegistrarLog(QStringLiteral("Bloqueo de autorización: ") + e.what());
+        // Kept so that ListoParaEnviar does not blame another workstation for it.
+        g_fallido = { this, e.message() };
+        RegistrarLog(QStringLiteral("Bloqueo de autorización: ") + e.message());
     }
 }
 
@@ -351,13 +439,24 @@
     // Cleared first, so that messages from here on are shown directly and no pointer to a
     // destroyed object remains. The comparison matters when this object never got its lock and
     // another one is current.
-    if (g_bloqueo == this)
+    if (g_bloqueo == this) {
         g_bloqueo = nullptr;
+        g_nombreBloqueo.clear();
+    }
+    // A later lock may be built at this same address.
+    if (g_fallido.bloqueo == this)
+        g_fallido = {};
     if (m_obtenido && DtModConectado()) {
         try {
-            auto q = ConsultaDtMod({ QStringLiteral("SELECT RELEASE_LOCK(:nombre) AS Result") });
-            q->paramByName(QStringLiteral("nombre")).setAsString(m_nombre);
-            q->open();
+            const std::optional<qint64> r
+                = LeerResultado({ QStringLiteral("SELECT RELEASE_LOCK(:nombre) AS Result") },
+                    [&](platform::Query &q) {
+                        q.paramByName(QStringLiteral("nombre")).setAsString(m_nombre);
+                    });
+            // Any answer but 1 means that the lock had been lost before this point.
+            if (r.value_or(0) != 1)
+                RegistrarLog(QStringLiteral("Bloqueo de autorización perdido antes de liberarlo: ")
+                    + m_nombre);
         } catch (const platform::DatabaseError &) {
             // A lost connection releases the lock on the server anyway.
         }
@@ -373,13 +472,22 @@
 bool ListoParaEnviar(const TBloqueoFE &bloqueo, qint32 idComprobante)
 {
     if (!bloqueo.obtenido()) {
+        if (g_fallido.bloqueo == &bloqueo) {
+            AvisarFE(QStringLiteral("No se pudo pedir el bloqueo para autorizar comprobantes: %1\r"
+                                    "El comprobante no se envió.")
+                         .arg(g_fallido.error));
+            return false;
+        }
         AvisarFE(QStringLiteral("Otro puesto está autorizando comprobantes de este punto de venta "
                                 "y tipo. Intente nuevamente en unos instantes."));
         return false;
     }
     // Read again under the lock: another workstation may have authorised it meanwhile.
-    if (!CargarComprobanteWsFE(idComprobante))
-        return false;
+    if (!CargarComprobanteWsFE(idComprobante)) {
+        AvisarFE(QStringLiteral("No se pudo leer el comprobante: ya no existe o se perdió la "
+                                "conexión con la base de datos. No se envió."));
+        return false;
+    }
     const platform::Query &calc = *g_dtmod->MyQCompCalc;
     if (calc.fieldByName(QStringLiteral("Autorizado")).asBoolean()) {
         AvisarFE(QStringLiteral("El comprobante ya está autorizado (CAE : %1).")
@@ -404,20 +512,46 @@
 }
 
 // Must succeed before the voucher is sent: if the answer is then lost, the stored number is what
-// the next attempt can ask the agency about. The condition NOT Autorizado keeps the number of an
-// authorised voucher from being overwritten.
+// the next attempt can ask the agency about. The condition on Autorizado keeps the number of an
+// authorised voucher from being overwritten; NULL counts as not authorised. True only when the
+// number is seen in the pending voucher and a lock taken before is still ours.
 bool FijarNroEnviado(qint32 idComprobante, qint64 nro)
 {
-    const bool ok = EjecutarDtMod({ QStringLiteral("UPDATE ComprobantesCalc SET Numero = :nro"),
-                                      QStringLiteral("WHERE (Id_Comp = :id)AND NOT Autorizado") },
+    if (g_bloqueo && !BloqueoVigente()) {
+        AvisarFE(QStringLiteral("Se perdió el bloqueo de este punto de venta y tipo; el "
+                                "comprobante no se envió. Intente nuevamente en unos instantes."));
+        return false;
+    }
+    bool ok = EjecutarDtMod(
+        { QStringLiteral("UPDATE ComprobantesCalc SET Numero = :nro"),
+            QStringLiteral("WHERE (Id_Comp = :id)AND NOT IFNULL(Autorizado, 0)") },
         [&](platform::Query &q) {
             q.paramByName(QStringLiteral("nro")).setAsString(QString::number(nro));
             q.paramByName(QStringLiteral("id")).setAsInteger(idComprobante);
         });
+    // An UPDATE that finds no row is no error, and one that finds the same number there may count
+    // no row as changed, so the row itself is asked.
+    bool pendiente = true;
+    if (ok) {
+        try {
+            pendiente = CalcCumple(idComprobante,
+                QStringLiteral("Numero = :nro AND NOT IFNULL(Autorizado, 0)"),
+                [&](platform::Query &q) {
+                    q.paramByName(QStringLiteral("nro")).setAsString(QString::number(nro));
+                });
+        } catch (const platform::DatabaseError &e) {
+            RegistrarLog(QStringLiteral("Número enviado a AFIP: ") + e.message());
+            ok = false;
+        }
+    }
     if (!ok)
         AvisarFE(QStringLiteral("No se pudo registrar el número enviado a AFIP; el comprobante no "
                                 "se envió."));
-    return ok;
+    else if (!pendiente)
+        AvisarFE(QStringLiteral("El comprobante ya no está pendiente de autorización; no se envió "
+                                "con el número %1.")
+                     .arg(nro));
+    return ok && pendiente;
 }
 
 bool OtroComprobanteConNumero(qint32 idComprobante, qint64 idPtoVta, int tipo, qint64 nro)
@@ -468,6 +602,10 @@
             // and the message as any other database error.
             if (!GuardarCAE(idComprobante, true, cae, vto))
                 throw platform::DatabaseError(QStringLiteral("No se pudo grabar el CAE"), 0);
+            // GuardarCAE is also true when the row is gone, and the code would be lost unnoticed.
+            if (!CalcCumple(idComprobante, QStringLiteral("Autorizado")))
+                throw platform::DatabaseError(
+                    QStringLiteral("El comprobante ya no está en la base de datos"), 0);
             ::detail::FijarNroComprobanteEn(
                 DtMod->MyConnection, idComprobante, QString::number(nro));
             if (unidad.commit())
